The MLLP TLS settings accept the certificate, the private key and the CA roots only as PEM. Certificate authorities and Windows tools often hand these files out in DER, and operators must convert them first. A DER certificate or key makes loading the key pair fail, and a DER CA file is treated as if it held no certificate. Please accept DER for all three files: one certificate per file, or one unencrypted key. Formats may be mixed within a key pair, and the content, not the file name, should decide. PEM files must keep working as they do today, including chains and error messages.

The three files named by the options reach OpenSSL through PEM readers. `UseKeyPair` calls `SSL_CTX_use_certificate_chain_file`, which reads PEM, and it calls `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. The CA file goes through `ParseCertificates`, which wraps the text in a memory BIO and collects every PEM certificate in it. DER is the same ASN.1 structure without the base64 and the BEGIN and END lines, so OpenSSL can decode it just as well. The present code never asks it to.

The two failures look different to an operator. For a key pair, `Make` throws "mllp: loading TLS key pair ... and ...: ..." with OpenSSL's complaint at the end, which at least points at the right files. For the CA file, `ParseCertificates` simply returns an empty vector. `Make` stops on an empty vector when `require_client_certificate` is set, but without that switch the condition is false and the settings are built with none of the roots the operator supplied. Every later verification against that root then probably fails far away from its cause.

I want the content to decide the format. File extensions are no guide, because `.crt` and `.cer` are used for both encodings. A format field in the options would be another way, but it would put a question to the operator that the bytes already answer. It would also need a change to `TLSOptions`, which the callers fill in. Detecting the format inside `Make` leaves its signature and the options as they are.

The detection is one small template, `DecodeDer`. It takes the file's content and a d2i function, tries to decode the content and returns an `Owned` object or null. The type follows from the function that is passed, so `d2i_X509` gives an `Owned<X509>` and `d2i_AutoPrivateKey` gives an `Owned<EVP_PKEY>`. I prefer a real decode to a test of the first byte. A DER certificate starts with the byte 0x30, but so does any text that begins with the digit 0, and a PEM file may carry free text ahead of its first block.

A d2i function advances the pointer it is given past the object it has read. `DecodeDer` compares that pointer with the end of the content and returns null when bytes are left over. Otherwise a file with two DER certificates one after the other would load the first and silently drop the second. With the comparison, such a file counts as not being DER and ends up where it ends up today, which is the PEM reader. The rule is strict about a stray byte at the end as well, but such a file does not load now either.

The order of the attempts matters for compatibility. DER comes first, and PEM is the fallback that runs exactly the OpenSSL calls of today. A PEM file normally begins with a hyphen, byte 0x2D, which cannot open a certificate or a key in DER, so the attempt ends at once and the old path takes over. A file that is neither format also ends in the PEM calls, so its error text still comes from them.

That holds only if the failed DER attempt leaves no trace. OpenSSL keeps its errors in a queue per thread, and `util::openssl::ErrorDetails` joins every queued entry into the text. If the ASN.1 errors of the first attempt stayed there, an ordinary PEM mistake could be reported with a confusing preamble about wrong tags. `DecodeDer` therefore calls `ClearErrors` after the decode, whatever its outcome. This matches the stated policy of the OpenSSL helpers: code that handles a failure without reporting it clears the queue.

For the key I choose `d2i_AutoPrivateKey` over `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_ASN1`. It works on the bytes that are already in memory, and it recognises PKCS#8 as well as the older structures that belong to one algorithm, such as the RSA one. It takes no password, so an encrypted DER key does not decode and falls through to the PEM reader, which refuses it. The request asks for unencrypted DER keys, so that is the right boundary.

`Make` currently reads both files and discards the contents, purely so that a missing file gives a plain message, and then loads the pair into the server and the client context. Now the contents have a use. I introduce a `KeyPair` with the two paths and the two optional DER objects, and `ReadKeyPair` fills it. It still reads the certificate file and then the key file before it decodes anything, so a missing file is reported in the same order and with the same words. Each DER file is decoded once, and both contexts use the same object, because OpenSSL takes its own reference when a certificate or a key is installed.

`UseKeyPair` then picks a call for each file separately. With a DER certificate it calls `SSL_CTX_use_certificate`, and otherwise it calls the chain function on the path. The key is handled in the same manner. Because the two decisions are independent, a PEM chain with a DER key works, and so does the reverse. The certificate still goes in before the key, and `SSL_CTX_check_private_key` still runs last for all four combinations. A DER file carries one certificate and no intermediates, so an operator who has to send a chain keeps that file in PEM.

Take a CA file that is a single DER certificate, with bytes starting 0x30 0x82. Today `ParseCertificates` finds no PEM block in it and returns a vector of size 0, so `certs.empty()` is true, and with `require_client_certificate` set `Make` refuses the file. With the new code `DecodeDer` returns the certificate, the vector has size 1, and the code behind that condition receives it like any certificate from a PEM file. A PEM bundle with three valid certificates gives null from `DecodeDer` and a vector of size 3 from the loop, as before.

Now take a key pair with a PEM certificate and a PKCS#8 key in DER. At present the certificate loads, `SSL_CTX_use_PrivateKey_file` does not return 1, and `Make` throws the key pair error. Under the new code `der_cert` is null and `der_key` is set, so the certificate comes from its path and the key from `SSL_CTX_use_PrivateKey`. If the DER key belongs to another certificate, the pair is still refused, and the error keeps the same "mllp: loading TLS key pair" prefix with both paths in it.

The variable `pem` in `Make` and the parameter of the same name in `ParseCertificates` become `content`, since the bytes may now be either format. The comments in this file that speak of PEM need the same correction. The field comments in `TLSOptions` also describe the files as PEM. They sit in the header, so they stay accurate for PEM but incomplete, and they should mention DER the next time the header is touched.

A test should convert one known set of files to DER and complete a handshake with it. The cases worth pinning are a DER certificate with a DER key, each mixed pair, and a DER CA file with `require_client_certificate` set. On the refusing side, two concatenated DER certificates as the CA file should still count as holding none, and a DER key from a different pair should still fail. One more case should give an unreadable text file as the certificate and check that its message contains no ASN.1 errors from the DER attempt. It also has to be checked that `util::ReadFile` returns bytes untouched, including zero bytes; its description as the whole content of a file suggests that it does.

@@ -4,14 +4,20 @@
  * from the CA file or the system's defaults, and sets the verification modes last. The result is
  * handed out as const and shared, and its destructor frees both contexts. Failures in loading the
  * files are thrown with the OpenSSL or file error as the cause.
+ *
+ * Each file is PEM, or DER that holds one certificate or one unencrypted key. The content decides
+ * which of the two it is, not the file's name.
  */
 #include "hl7/mllp/tls.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +32,31 @@
 
 using util::openssl::Owned;
 
-// Every PEM certificate of the text; other blocks are passed over.
-std::vector<Owned<X509>> ParseCertificates(const std::string& pem) {
+// The one DER object that makes up the whole content, or null when the content is anything else,
+// such as PEM. decode is OpenSSL's d2i function for the wanted type.
+template <class T>
+Owned<T> DecodeDer(const std::string& content, T* (*decode)(T**, const unsigned char**, long)) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* end = p + content.size();
+  Owned<T> object(decode(nullptr, &p, static_cast<long>(content.size())));
+  // Content that is not DER is no failure here, so the attempt must leave nothing in the queue
+  // that could show up in the text of a later error.
+  util::openssl::ClearErrors();
+  // The decoder leaves p behind the object. Bytes after it would be dropped silently, so such
+  // content does not count as DER.
+  if (p != end) return nullptr;
+  return object;
+}
+
+// The certificate of a DER file, or every PEM certificate of a text; other PEM blocks are passed
+// over.
+std::vector<Owned<X509>> ParseCertificates(const std::string& content) {
   std::vector<Owned<X509>> certs;
-  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (Owned<X509> der = DecodeDer(content, d2i_X509)) {
+    certs.push_back(std::move(der));
+    return certs;
+  }
+  Owned<BIO> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) throw Error(util::openssl::ErrorDetails("out of memory"));
   for (;;) {
     char* name = nullptr;
@@ -72,13 +99,41 @@
   return ctx;
 }
 
+// A certificate and its key. The object of a DER file is decoded once and kept here; for any other
+// file it is null, and OpenSSL reads the file by its path as PEM.
+struct KeyPair {
+  std::string cert_file;
+  std::string key_file;
+  Owned<X509> der_cert;
+  Owned<EVP_PKEY> der_key;
+};
+
+KeyPair ReadKeyPair(const std::string& cert_file, const std::string& key_file) {
+  // Both are read before anything is decoded, so that a missing file says so plainly.
+  const std::string cert = util::ReadFile(cert_file);
+  const std::string key = util::ReadFile(key_file);
+  KeyPair pair;
+  pair.cert_file = cert_file;
+  pair.key_file = key_file;
+  pair.der_cert = DecodeDer(cert, d2i_X509);
+  // Recognises PKCS#8 as well as the older structures of a single algorithm.
+  pair.der_key = DecodeDer(key, d2i_AutoPrivateKey);
+  return pair;
+}
+
 // The certificate goes in before the key, and the final check catches two valid files that do not
-// belong together.
-void UseKeyPair(SSL_CTX* ctx, const std::string& cert_file, const std::string& key_file) {
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+// belong together. The format is chosen for each file on its own, so a pair may mix them. The
+// context takes its own reference to a DER object, so one pair serves several contexts.
+void UseKeyPair(SSL_CTX* ctx, const KeyPair& pair) {
+  // Only a PEM file can bring a chain along; a DER file is the certificate alone.
+  const int cert_used = pair.der_cert ? SSL_CTX_use_certificate(ctx, pair.der_cert.get())
+                                      : SSL_CTX_use_certificate_chain_file(ctx, pair.cert_file.c_str());
+  if (cert_used != 1) {
     throw Error(util::openssl::ErrorDetails("no certificate found"));
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  const int key_used = pair.der_key ? SSL_CTX_use_PrivateKey(ctx, pair.der_key.get())
+                                    : SSL_CTX_use_PrivateKey_file(ctx, pair.key_file.c_str(), SSL_FILETYPE_PEM);
+  if (key_used != 1) {
     throw Error(util::openssl::ErrorDetails("no private key found"));
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
@@ -104,11 +159,9 @@
 
   if (options.cert_file && options.key_file) {
     try {
-      // Read first so that a missing file says so plainly.
-      util::ReadFile(*options.cert_file);
-      util::ReadFile(*options.key_file);
-      UseKeyPair(s->server_, *options.cert_file, *options.key_file);
-      UseKeyPair(s->client_, *options.cert_file, *options.key_file);
+      const KeyPair pair = ReadKeyPair(*options.cert_file, *options.key_file);
+      UseKeyPair(s->server_, pair);
+      UseKeyPair(s->client_, pair);
     } catch (const Error& e) {
       throw errors::WithCause(
           fmt::format("mllp: loading TLS key pair {} and {}: {}", *options.cert_file, *options.key_file, e.Text()), e);
@@ -117,13 +170,13 @@
   }
 
   if (options.ca_roots_file) {
-    std::string pem;
+    std::string content;
     try {
-      pem = util::ReadFile(*options.ca_roots_file);
+      content = util::ReadFile(*options.ca_roots_file);
     } catch (const Error& e) {
       throw errors::WithCause(fmt::format("mllp: reading CA roots file: {}", e.Text()), e);
     }
-    std::vector<Owned<X509>> certs = ParseCertificates(pem);
+    std::vector<Owned<X509>> certs = ParseCertificates(content);
     // An empty pool would refuse every client, each with a handshake error
     // that does not say why.
     if (certs.empty() && options.require_client_certificate) {
